The store lock tests always put the holder in the test's own process, and always release the profile with an explicit Close. A real game may be killed, may destroy its store without closing it, or may open another profile, and a lock left behind then would shut a player out of their own save. Please cover those releases, including a switch to a profile that is refused, plus an open that failed on a planted link. Also check that a former holder is refused after a handover, and that a profile held under another name is refused under its usual one.

The lock has two halves: a profile in use is refused, and a profile no longer in use is admitted. The present tests reach the second half by one route. In the first test `second` takes over with `ASSERT_TRUE(taken.ok())` once `first` has closed, and the loop over other names calls `holder.Close()` before `second.Open(other)`. An explicit `Close` is the tidiest end a store can have, and a game does not always get that far.

The header of `KeyValueStore` says that a set survives the program being killed, and `StoreOpenStatus::Locked` is described as another running program holding the profile. Together these promise that a killed game leaves a profile that opens again with its last values. If the lock ever came to depend on cleanup code, for instance on a marker file that `Close` deletes, the tests that release through `Close` would probably still pass, while a player whose game crashed could not start it again.

To pin that down I need a holder in another process that is still alive when the test looks at it. `OpenStatusInAnotherProcess` cannot serve, because it returns a status decoded with `WEXITSTATUS`, so its child has already ended by the time the test gets an answer. Stretching it to cover a long-lived child would give one function two unrelated contracts. I prefer a small class, `HolderProcess`, whose child opens the store, writes `coins` and waits, and whose destructor always reaps that child.

The test must not try the profile before the child has it. Sleeping for a while would be either slow or unreliable, so the child writes one byte to a pipe after `Open` and `SetInt` have returned, and the parent blocks in `read` until it arrives. If the child's open fails, the child leaves through `_exit(1)`. The parent has closed its own copy of the write end, so `read` then returns 0 instead of hanging and `holds()` is false. A failed `pipe` or `fork` also leaves `holds()` false, and the test stops there with a message.

The child ends by `SIGKILL`, which it cannot catch, so neither the destructor of its store nor any exit handler runs. That is as near to a crash as a test can get on demand. `Kill` also calls `waitpid` before it returns, so the process is really gone when the test opens the profile again. One risk remains, which is that the test program itself dies while the child waits in `pause`. A call to `alarm(60)` in the child bounds that, since the default action of `SIGALRM` ends the process.

Take `HolderProcess holder(path, 10)` as the example. While the child lives, `store.Open(path)` in the test must give `Locked` and leave `store` closed. After `holder.Kill()` the same call must succeed, and `GetInt("coins")` must give 10. I also expect `movedAsideTo` to be empty. `Open` may replace an unreadable file with a fresh store and still report `Ok`, so the status alone would not tell recovery from loss. The present tests have no holder that can be killed, so none of these values is checked today.

The second way to let go without `Close` is the destructor. A store in an inner scope holds the profile, another process is refused, the scope ends, and another process is then admitted. The check inside the scope matters, because without it the final `Ok` would also be satisfied by a store that had never locked anything.

The third way is opening something else with the same object. The header says that `Open` closes whatever was open first, and this has a less obvious consequence when the new profile is refused: the old one is given up all the same. I use three files for this. `store` moves from `own.db` to `next.db`, after which `own.db` must be free and `next.db` locked. Then it asks for `held.db`, which `holder` has, and gets `Locked`. At that point `store` is closed and `next.db` must be free, because otherwise a closed object would keep a profile nobody is using.

A failed open deserves the same question. The test with the symbolic link at `path + ".lock"` ends once it has seen that the link was not followed and the store is not open. It does not ask whether the failed attempt left something locked. Removing the link and opening the profile from another process, while the failed `store` object still exists, answers that with `Ok`. I take the link away first, since with it in place the second attempt would fail for the same reason as the first.

The handover in the first test can say more at little cost. After `second` has taken the profile, `first` is an ordinary contender, so `first.Open(path)` must give `Locked`. I put this before the existing read of `coins` through `second`. That read then also shows that the former holder's attempt did the new one no harm, with the value still 11.

The loop over other names has a one-sided check as well. It holds the profile by its usual name and tries the other one, and later `second` opens it by the other name, but nothing then tries the usual name. Take the hard link: with `second` on `hard.db`, an attempt on `profile.db` must be refused, because both names reach one file. An implementation that locked only a companion file derived from the name would let that attempt through. I try it from `holder` in the same process and from another process, and I extend the comment above the test to state this direction too.

I considered putting the killed holder into that table of names, so that each name would also meet a crash. I decided against it, because the table is about names and the new class is about how a holder ends. Crossing the two would cost more processes and make a failure harder to read. Separate tests give names that say which promise broke.

Some of these expectations rest on the lock implementation, which I infer from the header and the existing checks. An operating system lock tied to an open file fits them all: it goes when the process goes, when the object goes, and when an attempt fails. If one of the new checks fails, I would treat that as a defect in the store and not relax the check. The only new include is `signal.h`, for `kill` and `SIGKILL`, since `unistd.h` already provides the pipe, `alarm` and `pause` calls.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,45 @@
   }
   return static_cast<StoreOpenStatus>(WEXITSTATUS(status));
 }
+
+// Another process that opens the store at `path`, sets "coins" and then holds the store
+// until it is killed: it never closes it.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, int coins) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      KeyValueStore store;
+      if (!store.Open(path).ok()) _exit(1);  // the pipe closes with nothing written
+      store.SetInt("coins", coins);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      alarm(60);  // does not outlive a test program that died before killing it
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(StoreLock, ASecondStoreOnTheSameProfileIsRefusedUntilTheFirstCloses) {
   ScopedAppIdentity as({"Lock Tester", "lock-tester", "", "1.0", ""});
@@ -60,6 +100,8 @@
   first.Close();
   const StoreOpenResult taken = second.Open(path);
   ASSERT_TRUE(taken.ok()) << taken.message;
+  // The former holder is now the one refused.
+  EXPECT_EQ(first.Open(path).status, StoreOpenStatus::Locked);
   EXPECT_EQ(second.GetInt("coins"), 11);
 }
 
@@ -74,8 +116,59 @@
   EXPECT_EQ(OpenStatusInAnotherProcess(path), StoreOpenStatus::Ok);
 }
 
+TEST(StoreLock, AProfileHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  TempDir dir;
+  const std::string path = dir.File("profile.db");
+  HolderProcess holder(path, 10);
+  ASSERT_TRUE(holder.holds()) << "the child process did not open the store";
+
+  LogCapture quiet;
+  KeyValueStore store;
+  EXPECT_EQ(store.Open(path).status, StoreOpenStatus::Locked);
+  EXPECT_FALSE(store.IsOpen());
+
+  holder.Kill();
+  const StoreOpenResult taken = store.Open(path);
+  ASSERT_TRUE(taken.ok()) << taken.message;
+  EXPECT_TRUE(taken.movedAsideTo.empty()) << "the killed game's profile was replaced";
+  EXPECT_EQ(store.GetInt("coins"), 10);
+}
+
+TEST(StoreLock, AStoreDestroyedWithoutCloseGivesUpItsProfile) {
+  TempDir dir;
+  const std::string path = dir.File("profile.db");
+  LogCapture quiet;
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path).ok());
+    EXPECT_EQ(OpenStatusInAnotherProcess(path), StoreOpenStatus::Locked);
+  }
+  EXPECT_EQ(OpenStatusInAnotherProcess(path), StoreOpenStatus::Ok);
+}
+
+TEST(StoreLock, OpeningAnotherProfileGivesUpTheOneBeforeEvenWhenRefused) {
+  TempDir dir;
+  const std::string own = dir.File("own.db");
+  const std::string next = dir.File("next.db");
+  const std::string held = dir.File("held.db");
+  KeyValueStore holder;
+  ASSERT_TRUE(holder.Open(held).ok());
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(own).ok());
+
+  LogCapture quiet;
+  ASSERT_TRUE(store.Open(next).ok());
+  EXPECT_EQ(OpenStatusInAnotherProcess(own), StoreOpenStatus::Ok);
+  EXPECT_EQ(OpenStatusInAnotherProcess(next), StoreOpenStatus::Locked);
+
+  EXPECT_EQ(store.Open(held).status, StoreOpenStatus::Locked);
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(OpenStatusInAnotherProcess(next), StoreOpenStatus::Ok);
+}
+
 // The lock is on the file, not on its name: a second game reaching it by any other
-// name, or after the lock file beside it was deleted, is refused.
+// name, or after the lock file beside it was deleted, is refused, and so is one that
+// comes by the usual name while the file is held by the other.
 TEST(StoreLock, EveryNameOfAHeldProfileIsRefused) {
   struct Case {
     const char* name;
@@ -118,6 +211,8 @@
     holder.Close();
     ASSERT_TRUE(second.Open(other).ok());
     EXPECT_EQ(second.GetInt("coins"), 11) << "the other name is not the same profile";
+    EXPECT_EQ(holder.Open(path).status, StoreOpenStatus::Locked);
+    EXPECT_EQ(OpenStatusInAnotherProcess(path), StoreOpenStatus::Locked);
   }
 }
 
@@ -133,6 +228,9 @@
   EXPECT_NE(result.message.find(path + ".lock is a symbolic link"), std::string::npos) << result.message;
   EXPECT_FALSE(fs::exists(elsewhere)) << "the link was followed";
   EXPECT_FALSE(store.IsOpen());
+
+  fs::remove(path + ".lock");
+  EXPECT_EQ(OpenStatusInAnotherProcess(path), StoreOpenStatus::Ok) << "the failed open holds the profile";
 }
 
 }  // namespace
